The settings let a project turn on a fallback language through useFallbackLanguage and fallbackLanguage, but string lookups ignore both. With the option on, an id that is not yet translated still shows the missing-id placeholder, even though the fallback language has a text for it. In that case Get and GetText should return the fallback language's text and Has should report the id as present. The missing-id event and warning should be left for ids that neither language has. If the fallback language is undefined or unreadable, log it and keep today's behaviour. Projects with the option off must see no difference.

LocalizationSettings carries two fields, useFallbackLanguage and fallbackLanguage, with the defaults false and "en". Get does not consult either of them. It searches localizedStrings, which holds the strings of the shown language, and when the id is not there it goes straight to the missing-id handlers, logs a warning and returns null. A project that turns the option on therefore gets nothing for it. Has has the same limit, because it only counts the id in localizedStrings.

This matters most while translations lag behind. New texts are usually written in one language first, and until the others catch up a player sees the placeholder where a readable text exists one file away. The setting plainly promises to cover that situation, so I want lookups to honour it.

Take settings with useFallbackLanguage true and fallbackLanguage "en", the shown language "pl", and the id "tutorial_combat_4" present only in the English resource with the text "Attack". Today Get finds no entry, calls every handler with the id, logs "No string for: tutorial_combat_4" and returns null, and Has returns false. With the fallback in place, Get returns the English entry, no handler runs, no warning is logged, and Has returns true.

Now take the id "nope", which neither resource has. Today Get runs the handlers, warns and returns null. It must still do exactly that, because the event exists to report ids that have no text. So the second search has to come before the handlers, and the code from the copy of the handlers onwards stays as it is.

The simplest idea is to merge the fallback strings into localizedStrings when that table is filled, so that Get needs no new step. I decide against it. The table would have to be filled from two resources on every refill, in the right order, and it would no longer say which texts really belong to the shown language. A separate table keeps the two sources apart and makes the priority obvious: shown language first, fallback second.

Another idea is to read the fallback resource inside Get, on the first miss. That would put file reading and parsing into a lookup, probably in the middle of building a screen. Loading it as part of a language switch is more predictable, since a switch already reads a resource. I therefore call EnsureFallback at the end of SwitchLanguage, after LoadLang and SaveChoice. Placed there, the player's choice is already stored before the second resource is touched, so trouble with the fallback cannot cost the choice.

EnsureFallback reads only when there is a use for the result. It returns at once when the option is off, so a project that has not asked for a fallback performs no additional read and has no second table. It also returns when the fallback strings are already held, because the settings name one fallback language and a later switch does not change that. Finally, it returns when the shown resource is the fallback's own resource, because the second table would only repeat the first.

That last comparison is made on resource names and not on language ids, since two languages may share one resource. The name is built from LangResourceNamePrefix and the language's resourceId. When the resourceId is empty, DefaultLangResourceName takes its place, so such a fallback language is read from "Languages/langres-main". I expect LoadLang to apply the same substitution for the shown language; the two rules have to agree for the comparison to work.

Starting in English and then switching to Polish is worth following through. At start the shown resource is also the fallback's, so nothing further is read. On the switch to "pl" the names differ and the English strings are read into fallbackStrings. Going back to "en" leaves that table in place. It then duplicates the shown strings, which costs some memory but gives no wrong answer, and the next switch to "pl" does not have to read English again.

Failures must not make things worse than they are today. If fallbackLanguage names an undefined language, a warning is logged and fallbackStrings stays empty. If the resource is missing or does not parse, the error is logged and the optional stays empty as well. In both cases lookups behave as they do now. Because nothing marks the attempt as done, the next switch tries again, which allows recovery at the price of a repeated message.

The reverse failure gets better. When the shown language's resource cannot be read at start and no other is in memory, there is no shown resource to compare with, so EnsureFallback still tries the fallback's resource. If that one reads, the game shows fallback texts where every lookup would otherwise miss. If both languages point at the same broken resource, it is tried twice and the error appears twice, which I accept for a broken installation.

Reading a language resource now happens in two places, so I move the reading and parsing out of EnsureResource into ReadLanguageResource. The path, both error messages and their order stay the same, and EnsureResource still returns LanguageLoadResult::Error when nothing comes back. It remains the one that sets the name and replaces langResource, because those steps concern only the shown language. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

Get and Has should not be able to disagree, so both go through FindEntry. Otherwise a caller that asks Has first would skip a text that GetText can supply. LocalizedLabelState uses the entry from Get and falls back to MissingId, so it should pick up the fallback text with no change of its own. An entry that exists with an empty text still counts as found, as it does today. As for pointers, a switch leaves fallbackStrings alone once it is loaded, but a caller cannot tell which table an entry came from, so the comment on Get keeps one rule for both: do not hold the pointer across a switch or a Configure call.

A test should configure an in-memory reader with two languages and the option on, then pin down four things. An id only in the fallback gives its text, makes Has true and raises no event. An id in both languages gives the shown language's text. An id in neither still raises the event once per Get. With the option off, the fallback's resource is not requested and the first id is still missing. A further case with an unreadable fallback resource should show that the shown language's strings keep working. One thing to check by eye is the font: a fallback text is drawn with the shown language's font, whose own fallback faces probably cover the script.

@@ -43,6 +43,9 @@
     std::optional<LocalizationSettings> settings;
     std::optional<LanguageResource> langResource;
     std::unordered_map<std::string, LocalizedText> localizedStrings;
+    // The strings of the fallback language named in the settings, asked only for ids that the table
+    // above lacks. Empty while the option is off or no switch has needed them yet.
+    std::optional<std::unordered_map<std::string, LocalizedText>> fallbackStrings;
     FontRef currentFont;
     // The player's choice as stored under PrefsKey; empty means no choice. The settings have a
     // field of the same name, which is read only when this one is empty.
@@ -63,6 +66,84 @@
 std::string Tag()
 {
     return LocalizationManager::GetTag();
+}
+
+// Reads and parses the resource with the given prefixed name, such as "langres-pl". A failure is
+// logged here and gives nothing, so the callers only decide what to keep.
+std::optional<LanguageResource> ReadLanguageResource(const std::string& name)
+{
+    std::string path = std::string(LocalizationManager::TranslationsPath) + "/" + name;
+    auto text = S().environment.readResource(path);
+    if (!text)
+    {
+        LocalizationLog::Error(Tag() + "Missing language resource: " + path);
+        return std::nullopt;
+    }
+    std::string error;
+    auto resource = LanguageResource::FromJson(*text, error);
+    if (!resource)
+    {
+        LocalizationLog::Error(Tag() + "Language resource " + path + " does not read: " + error);
+    }
+    return resource;
+}
+
+// Loads the fallback strings once, when the settings ask for them and the shown resource is not
+// the fallback's own. After a failure the table stays empty and the next switch tries again.
+// Needs the settings.
+void EnsureFallback()
+{
+    State& state = S();
+    if (!state.settings->useFallbackLanguage || state.fallbackStrings)
+    {
+        return;
+    }
+    const std::string& langId = state.settings->fallbackLanguage;
+    const auto* language = state.settings->FindLanguage(langId);
+    if (!language)
+    {
+        LocalizationLog::Warning(Tag() + "Fallback language (" + langId + ") is not defined, ignoring");
+        return;
+    }
+    // An empty resource id means the default resource, as it does for the shown language.
+    std::string name = LocalizationManager::LangResourceNamePrefix;
+    name += language->resourceId.empty() ? LocalizationManager::DefaultLangResourceName
+                                         : language->resourceId.c_str();
+    if (state.langResource && state.langResource->name == name)
+    {
+        return;
+    }
+    auto resource = ReadLanguageResource(name);
+    if (!resource)
+    {
+        return;
+    }
+    auto& strings = state.fallbackStrings.emplace();
+    for (const auto& text : resource->localizedStrings)
+    {
+        strings[text.id] = text;
+    }
+}
+
+// The entry of the shown language, else that of the fallback language, else null. Neither logs nor
+// calls the handlers.
+const LocalizedText* FindEntry(const std::string& id)
+{
+    const State& state = S();
+    auto it = state.localizedStrings.find(id);
+    if (it != state.localizedStrings.end())
+    {
+        return &it->second;
+    }
+    if (state.fallbackStrings)
+    {
+        auto fallback = state.fallbackStrings->find(id);
+        if (fallback != state.fallbackStrings->end())
+        {
+            return &fallback->second;
+        }
+    }
+    return nullptr;
 }
 
 // Fills only the members that are empty, so it can run repeatedly and a caller may replace just
@@ -263,6 +344,9 @@
     }
     LoadLang(langId);
     SaveChoice();
+    // Comes after LoadLang because it compares with the resource now shown, and last so that the
+    // choice is stored whatever happens to the fallback.
+    EnsureFallback();
 }
 
 // Writes appLanguageId rather than the shown language. When the language came from the system, an
@@ -326,18 +410,9 @@
         LocalizationLog::Info(Tag() + "Ignoring langres recreation: " + name);
         return LanguageLoadResult::StayedSame;
     }
-    std::string path = std::string(TranslationsPath) + "/" + name;
-    auto text = state.environment.readResource(path);
-    if (!text)
-    {
-        LocalizationLog::Error(Tag() + "Missing language resource: " + path);
-        return LanguageLoadResult::Error;
-    }
-    std::string error;
-    auto resource = LanguageResource::FromJson(*text, error);
+    auto resource = ReadLanguageResource(name);
     if (!resource)
     {
-        LocalizationLog::Error(Tag() + "Language resource " + path + " does not read: " + error);
         return LanguageLoadResult::Error;
     }
     // The old resource goes only once the new one has been read, so a failure loses nothing.
@@ -493,16 +568,16 @@
     return S().currentFont;
 }
 
-// The pointer leads into the string table, so it is valid only until the table is refilled by a
-// language switch or dropped by Configure. Copy the text to keep it longer.
+// The handlers hear only of ids that the fallback language, if one is in use, lacks as well. The
+// pointer leads into a string table, so do not use it after a language switch, which may refill
+// the table, or after Configure, which drops it. Copy the text to keep it longer.
 const LocalizedText* LocalizationManager::Get(const std::string& id)
 {
     EnsureStarted();
     State& state = S();
-    auto it = state.localizedStrings.find(id);
-    if (it != state.localizedStrings.end())
-    {
-        return &it->second;
+    if (const LocalizedText* entry = FindEntry(id))
+    {
+        return entry;
     }
     // Handlers may subscribe or unsubscribe while being called; call a copy.
     auto handlers = state.missingIdHandlers;
@@ -558,7 +633,7 @@
 bool LocalizationManager::Has(const std::string& id)
 {
     EnsureStarted();
-    return S().localizedStrings.count(id) > 0;
+    return FindEntry(id) != nullptr;
 }
 
 bool LocalizationManager::HasLanguage(const std::string& langId)
